The component tests check presses, releases, clicks, enter and leave, but not the mouse move event. No row of the test form binds a move handler, and the down and up handlers ignore the shift state they receive. A mistake in move coordinates, in moves during a drag, or in the Shift and Ctrl state would therefore go unnoticed. The tests should pin which control gets a move and with what coordinates, before, during and after a left-button drag. They should also check the shift state handlers receive, and that binding a move handler to a timer is refused.

The test form already covers much of the mouse routing. Its rows bind handlers for down, up, click, enter and leave, and those handlers append readable strings to g_events. Two things the library hands to a form are missing from this. No row uses the vel::MouseMove binding, and OnImageMouseDown and OnImageMouseUp leave their TShiftState parameter unnamed, so its value is dropped before any check could see it.

That matters because a move takes a path of its own. The move event has a different signature from the button events: it carries a shift state and a position, but no button. The binding template for it is separate from the ones for down and up, so the existing rows say nothing about whether it compiles against a form's member or connects the right event. A drag in a real form depends on exactly these moves.

The simplest way to record moves would be to append them to g_events as the other handlers do. I decide against it, because the existing order checks compare the whole of g_events with an exact list. A move over the button image would then add an entry to lists that are about the order of enter, down, click and up. I would have to rewrite those expectations for no gain, so moves go into a vector of their own, g_moves, and the strings in g_events keep their present form.

The shift state has the same problem. Adding it to the string that Record builds would change every expected down and up entry. Instead Record takes the shift state as one more argument and stores it in g_shift, and the move handler does the same. A test then reads the state given to the last of these handlers that ran, while an entry such as "down ButtonImage 0 5,5" still reads as it does now.

I bind the move handler on two rows, ButtonImage and ButtonLabel, and not on the image alone. The image starts at (20,20) and is 50 by 30, and the label starts at (30,25) and is 40 by 15, so the label lies wholly inside the image and comes later in the table. With both bound, the recorded name tells which of two overlapping controls received the move. With one bound, a move that went to the wrong control would look the same as no move at all.

Take a move to (22,22) followed by one to (35,30). With the present rows neither move leaves any trace of itself, since nothing is bound to the move event. With the new rows g_moves holds "ButtonImage 2,2" and then "ButtonLabel 5,5". The first point is left of the label and becomes (2,2) relative to the image, and the second becomes (5,5) relative to the label. If the label is then hidden, the same point (35,30) belongs to the image and arrives there as (15,10).

The first routing test also moves to (250,150). That point is inside the frame, which starts at (5,5) and is 290 by 190, and it misses the swatch, which ends at (230,130). The frame's row has no bindings, so this move must add nothing to g_moves. It guards against a move being passed on to some control with a handler when the topmost control has none.

The drag test is about capture. I press the left button at (22,22), then move to (35,30) with MK_LBUTTON still set. Without capture that point would go to the label, so an entry of "ButtonImage 15,10" can only come from the image keeping the mouse. A further move to (10,5) lies left of and above the image and must arrive as (-10,-15). Negative values are worth pinning, because an unsigned conversion on the way would only show up there.

After the release the same point (35,30) is sent once more, and this time it must reach the label as (5,5). That last step separates a capture that ends with the button from one that lingers. I check only the moves in this test and not the enter and leave events during the drag. Whether a control is considered left while it holds the mouse is a separate question, and I do not want to fix an answer to it by accident.

For the shift state I send a press with MK_SHIFT, a move with MK_CONTROL and a release with MK_CONTROL, each at (22,22). The press must report ssShift and not ssCtrl, and the other two the reverse. The move also carries MK_LBUTTON, so it must report ssLeft and not ssRight. Today a press with Shift held produces the same string as one without, and the difference is lost in the handler.

Two details keep that test honest. The helper resets g_shift before each message, so a handler that does not run cannot pass on the strength of the previous state. The release also has a key set, which means its check needs at least one true bit and cannot be satisfied by an empty state. I leave ssAlt out, because the library adds the Alt key for the handler from outside the message, so its value could depend on the keyboard of the machine running the test.

The binding itself deserves a direct check apart from routing. The button image must have a move handler after the table is built, and the back image, whose row should have no such binding, must have none. I then apply the binding by hand to the swatch and call its OnMouseMove with (3,4), which must record "Swatch 3,4". This shows that the lambda made by the binding passes the sender and both coordinates through to the form's member, without any window being involved.

The same binding applied to the timer is the error case. A timer is a component but not a control, so the library raises vel::PlatformError with the text "Component Ticker has no mouse events". I compare the message and not just the type, because the component's name in it is what lets someone find the faulty row in a long table. A call that raises nothing is reported through ADD_FAILURE.

The remaining changes are small. The comment at g_events says that handlers append there, which stops being true for moves, so it has to say so, and the summary at the top of the file gains the moves and the shift state. Each new test clears g_moves before it sends or calls anything whose moves it checks, as the comment at g_events already asks for that vector. The library needs no change, since the binding and the event both exist.

@@ -1,6 +1,6 @@
 // The component model: forms built from tables, component order, Tag
-// lookups, ControlAtPos, mouse routing with capture and the Down-Click-Up
-// order, form creation and destruction.
+// lookups, ControlAtPos, mouse routing with capture, the Down-Click-Up
+// order, moves and the shift state, form creation and destruction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +15,12 @@
 
 namespace {
 
-// Handlers append here; each test clears it before sending what it checks.
+// Handlers append here, except for moves; each test clears it before sending what it checks.
 std::vector<std::wstring> g_events;
+// The moves, kept apart so that the checks of the Down-Click-Up order need not list them.
+std::vector<std::wstring> g_moves;
+// The shift state given to the last down, up or move handler that ran.
+TShiftState g_shift;
 
 class TTableForm : public TForm {
  public:
@@ -37,14 +41,21 @@
 
   // Records "down ButtonImage 0 5,5": the event, the sender's Name, int(button) (0 left, 1 right,
   // as the tests expect), and x,y relative to the control.
-  void OnImageMouseDown(TObject* s, TMouseButton b, TShiftState, int x, int y) { Record(L"down", s, b, x, y); }
-  void OnImageMouseUp(TObject* s, TMouseButton b, TShiftState, int x, int y) { Record(L"up", s, b, x, y); }
+  void OnImageMouseDown(TObject* s, TMouseButton b, TShiftState sh, int x, int y) { Record(L"down", s, b, sh, x, y); }
+  void OnImageMouseUp(TObject* s, TMouseButton b, TShiftState sh, int x, int y) { Record(L"up", s, b, sh, x, y); }
+  // Records "ButtonImage 5,5" in g_moves: the sender's Name, and x,y relative to the control.
+  void OnImageMouseMove(TObject* s, TShiftState sh, int x, int y) {
+    g_shift = sh;
+    g_moves.push_back(static_cast<TComponent*>(s)->Name + L" " + std::to_wstring(x) + L"," + std::to_wstring(y));
+  }
   void OnImageClick(TObject* s) { g_events.push_back(L"click " + static_cast<TComponent*>(s)->Name); }
   void OnImageEnter(TObject* s) { g_events.push_back(L"enter " + static_cast<TComponent*>(s)->Name); }
   void OnImageLeave(TObject* s) { g_events.push_back(L"leave " + static_cast<TComponent*>(s)->Name); }
   void OnTick(TObject*) {}
 
-  static void Record(const wchar_t* what, TObject* s, TMouseButton b, int x, int y) {
+  // The shift state goes to g_shift and not into the text.
+  static void Record(const wchar_t* what, TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    g_shift = sh;
     g_events.push_back(std::wstring(what) + L" " + static_cast<TComponent*>(s)->Name + L" " + std::to_wstring(int(b)) +
                        L" " + std::to_wstring(x) + L"," + std::to_wstring(y));
   }
@@ -59,9 +70,10 @@
         {L"TBevel", L"Frame", L"", 0, 5, 5, 290, 190, true, L"", L"", {}},
         {L"TImage", L"ButtonImage", L"", 7, 20, 20, 50, 30, true, L"", L"",
          {vel::Field(&F::ButtonImage), vel::MouseDown(&F::OnImageMouseDown), vel::MouseUp(&F::OnImageMouseUp),
-          vel::Click(&F::OnImageClick), vel::MouseEnter(&F::OnImageEnter), vel::MouseLeave(&F::OnImageLeave)}},
+          vel::MouseMove(&F::OnImageMouseMove), vel::Click(&F::OnImageClick), vel::MouseEnter(&F::OnImageEnter),
+          vel::MouseLeave(&F::OnImageLeave)}},
         {L"TLabel", L"ButtonLabel", L"", 7, 30, 25, 40, 15, true, L"EQ", L"",
-         {vel::Field(&F::ButtonLabel), vel::MouseDown(&F::OnImageMouseDown),
+         {vel::Field(&F::ButtonLabel), vel::MouseDown(&F::OnImageMouseDown), vel::MouseMove(&F::OnImageMouseMove),
           vel::With<F, TLabel>([](TLabel& l) { l.AutoSize = false; })}},
         {L"TShape", L"Swatch", L"", 151, 200, 100, 30, 30, true, L"", L"", {vel::Field(&F::Swatch)}},
         {L"TImage", L"HiddenImage", L"", 7, 20, 20, 50, 30, false, L"", L"", {}},
@@ -128,6 +140,30 @@
   EXPECT_THROW(vel::CreateRowComponent(*form, L"TImage", L"I", L"", 0, 0, 0, 1, 1, true, L"", L"missing-file.png"),
                EFOpenError);
   form->Free();
+}
+
+TEST(FormTable, MouseMoveBindsControlsAndRefusesATimer) {
+  FormHolder h;
+  TTableForm* f = h.form;
+  // Only the rows that name the binding get a handler.
+  EXPECT_TRUE(f->ButtonImage->OnMouseMove != nullptr);
+  EXPECT_TRUE(f->BackImage->OnMouseMove == nullptr);
+
+  // Applied by hand, the binding passes the sender and the position on to the form's member.
+  const vel::Binding<TTableForm> bind = vel::MouseMove(&TTableForm::OnImageMouseMove);
+  bind(*f, *f->Swatch);
+  g_moves.clear();
+  f->Swatch->OnMouseMove(f->Swatch, TShiftState(), 3, 4);
+  const std::vector<std::wstring> want = {L"Swatch 3,4"};
+  EXPECT_EQ(want, g_moves);
+
+  // A timer is a component but no control; the error names it.
+  try {
+    bind(*f, *f->Ticker);
+    ADD_FAILURE() << "binding a move handler to a timer raised nothing";
+  } catch (const vel::PlatformError& e) {
+    EXPECT_EQ(L"Component Ticker has no mouse events", e.Message());
+  }
 }
 
 TEST(ControlAtPos, TopmostVisibleControlFirstAtAllLevels) {
@@ -233,6 +269,67 @@
   // Only the form's OnMouseDown is set, so the release adds nothing.
   ASSERT_EQ(1u, formEvents.size());
   EXPECT_EQ(L"TTableForm 250,20", formEvents[0]);
+}
+
+TEST(MouseRouting, MovesReachTheTopmostControlInItsCoordinates) {
+  Application->Initialize();
+  FormHolder h;
+  TTableForm* f = h.form;
+  HWND hwnd = f->Handle;
+  g_moves.clear();
+  auto move = [&](int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
+
+  move(22, 22);   // on the image, left of the label
+  move(35, 30);   // on the label, which lies on the image
+  move(250, 150); // on the frame, which has no handler
+  // With the label hidden the same point belongs to the image.
+  f->ButtonLabel->Visible = false;
+  move(35, 30);
+  const std::vector<std::wstring> want = {L"ButtonImage 2,2", L"ButtonLabel 5,5", L"ButtonImage 15,10"};
+  EXPECT_EQ(want, g_moves);
+}
+
+TEST(MouseRouting, MovesStayWithThePressedControlUntilTheRelease) {
+  Application->Initialize();
+  FormHolder h;
+  HWND hwnd = h.form->Handle;
+  g_moves.clear();
+  auto send = [&](UINT msg, WPARAM keys, int x, int y) { SendMessageW(hwnd, msg, keys, MAKELPARAM(x, y)); };
+
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 22, 22);
+  // Over the label, then left of and above the image: the image has the capture and gets both.
+  send(WM_MOUSEMOVE, MK_LBUTTON, 35, 30);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 10, 5);
+  send(WM_LBUTTONUP, 0, 22, 22);
+  // The capture ended with the release, so the label gets its moves again.
+  send(WM_MOUSEMOVE, 0, 35, 30);
+  const std::vector<std::wstring> want = {L"ButtonImage 15,10", L"ButtonImage -10,-15", L"ButtonLabel 5,5"};
+  EXPECT_EQ(want, g_moves);
+}
+
+TEST(MouseRouting, HandlersGetTheShiftStateOfTheMessage) {
+  Application->Initialize();
+  FormHolder h;
+  HWND hwnd = h.form->Handle;
+  // Resets g_shift first, so a handler that does not run leaves it empty. ssAlt is not checked: it
+  // does not come from the message.
+  auto shiftOf = [&](UINT msg, WPARAM keys) {
+    g_shift = TShiftState();
+    SendMessageW(hwnd, msg, keys, MAKELPARAM(22, 22));
+    return g_shift;
+  };
+
+  const TShiftState down = shiftOf(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT);
+  EXPECT_TRUE(down.Contains(ssShift));
+  EXPECT_FALSE(down.Contains(ssCtrl));
+  const TShiftState move = shiftOf(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL);
+  EXPECT_TRUE(move.Contains(ssCtrl));
+  EXPECT_FALSE(move.Contains(ssShift));
+  EXPECT_TRUE(move.Contains(ssLeft));
+  EXPECT_FALSE(move.Contains(ssRight));
+  const TShiftState up = shiftOf(WM_LBUTTONUP, MK_CONTROL);
+  EXPECT_TRUE(up.Contains(ssCtrl));
+  EXPECT_FALSE(up.Contains(ssShift));
 }
 
 namespace {
